The test that the other service's token stays out of a failure message covers just a dropped connection. Run the same check for an error status and for a body that is not JSON, and confirm each failure's kind, so a leak there is noticed.

aFailureMasksTheQuery queues one reply, StandinReply::dropped(), and then checks that failure->message does not contain "secret-weibo-token". HTTPError distinguishes several other causes, among them Status and NotJSON, and its message is meant for logs. The client probably builds that text differently for each cause, so a message that is safe after a network error says little about the others. If the text for a 500 reply contained the full URL, the present test would still pass.

I turn the scripted reply into a data column and keep the body of the test shared. The alternative is one more test function per cause, but that would repeat the request and the masking check. StandinReply is already declared as a metatype, so it fits in a column directly. The expected kind goes in as an int, which needs no metatype for the enum.

The kind matters because masking alone could pass for the wrong reason. Suppose the reply meant to be malformed JSON ended as a network error: the token would still be absent and the row would prove nothing new. Comparing failure->kind before looking at the message ties each row to the cause it names. With the 500 reply the expected kind is Status, and with the body "not json" sent as "application/json" it is NotJSON. The dropped connection stays as the first row and now has to be reported as Network. In the present test, by contrast, any failure without the token in its message is accepted.

I leave two replies out on purpose. A connection broken before any byte may be retried by the network layer, which could use up the queued reply and let the second attempt succeed. A refused content type depends on the list that acceptableContentTypes() returns, which would have to be checked first. The check for an address that is not absolute follows in the same function, so it simply runs once per row.

@@ -116,17 +116,32 @@
         QCOMPARE(request.query.queryItemValue(QStringLiteral("uid"), QUrl::FullyDecoded), QStringLiteral("1002"));
     }
 
+    void aFailureMasksTheQuery_data()
+    {
+        QTest::addColumn<StandinReply>("reply");
+        // The HTTPError::Kind that the reply must end in, so that each row tests the failure it names.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("a dropped connection") << StandinReply::dropped() << int(HTTPError::Kind::Network);
+        QTest::newRow("an error status")
+            << StandinReply::raw("{}", "application/json", 500) << int(HTTPError::Kind::Status);
+        QTest::newRow("a body that is not JSON")
+            << StandinReply::raw("not json", "application/json") << int(HTTPError::Kind::NotJSON);
+    }
+
     void aFailureMasksTheQuery()
     {
+        QFETCH(StandinReply, reply);
+        QFETCH(int, kind);
         TestApp app;
         // The next request to this path fails, so only the error callback runs.
-        app.server().queueReply(QStringLiteral("2/users/show.json"), StandinReply::dropped());
+        app.server().queueReply(QStringLiteral("2/users/show.json"), reply);
         std::optional<HTTPError> failure;
         QORHTTPSessionManager::defaultManager()->GETOutside(
             app.server().baseUrl().resolved(QUrl(QStringLiteral("2/users/show.json"))),
             {{QStringLiteral("access_token"), QStringLiteral("secret-weibo-token")}}, [](const QJsonValue &) {},
             [&](const HTTPError &error) { failure = error; });
         QVERIFY(app.waitFor([&] { return failure.has_value(); }));
+        QCOMPARE(int(failure->kind), kind);
         // If the check fails, the message is printed, showing what it contained.
         QVERIFY2(!failure->message.contains(QStringLiteral("secret-weibo-token")), qPrintable(failure->message));
 
